The shared test environment sets the program's app folder, API host, message-box hook and search box once, when it is built. A test that changes one of them, or destroys the search box, therefore spoils every later test in the same process, although `Begin` is meant to give each test a fresh start. `Begin` should put these four back in working order. Also, a cut folder path, a refused API host, a missing search box or a refused Connection Manager configuration currently goes unnoticed; each should stop the set-up with an exception that gives the reason.

The `ClientEnv` constructor does all the work of connecting the program to the test environment. It copies the temporary folder's path into `g_appDir`, passes the sample service's host to `SetApiHost`, installs `RecordBox` as the message-box hook and stores a new edit window in `g_hSearchEdit`. All four are process-wide state that any test can overwrite. `Get` builds the object once and keeps it in a static pointer, so these assignments happen once per process.

`Begin` is what tests call to start clean. It creates the `Xml` folder, starts a new log and calls `Reset`. The log is restarted because another fixture may have pointed it elsewhere, and the same argument holds for the app folder, the API host, the hook and the search box. `Begin` does not touch any of them, so its fresh start is only partial.

Take a test that writes another folder into `g_appDir` and does not put it back. Under the present lines, the next `Begin` prepares `Xml` and the log in the environment's own folder, while the program still reads and writes under the other one. That next test then fails, or passes, for a reason that has nothing to do with it. With the new lines, `Begin` copies `dir_->wpath()` into `g_appDir` again before it calls `Reset`, so both sides agree on the folder.

The second weakness is that results are thrown away. `platform::CopyCut` returns -1 when the text does not fit, `SetApiHost` returns -1 and keeps the previous host when it refuses one, `CreateWindowExW` gives a null handle on failure, and `platform::ConnMgrConfigure` returns false and keeps the previous configuration when it cannot parse the text. The present lines look at none of these. In each case the run goes on with a cut path, an old value or a null handle.

The host shows best why this matters. If the sample service object ever had port 0, its host text would end in `:0`, which `SetApiHost` refuses because it accepts ports from 1 to 65535. Today the constructor would carry on with whatever host was set before, and the tests would send their requests to some other service or to nothing. With the check, the constructor throws, and the message contains the refused host. The cause is then stated where it arises, instead of showing up later as a series of unrelated download failures.

I put the four assignments into one file-local function, `PointProgram`, and call it from both the constructor and `Begin`. Repeating the statements in `Begin` would work too, but the two copies could drift apart. I also do not want this in `Reset`, because tests call `Reset` in the middle of their own work. A test that has deliberately installed its own hook or changed the host should not lose it there.

A small helper, `Require`, turns a failed step into a `std::runtime_error`. The alternative is to store the failure and let tests ask for it, but that needs a new public member, and every fixture would have to remember to check it. An exception needs nothing from callers. The test framework probably catches it and counts it against the test whose set-up was running, although that depends on the fixture calling `Get` or `Begin` from inside a test and not from a global initialiser.

The search box needs more care than the other three, because assigning it again blindly would be wrong. `g_hSearchEdit` may hold a live window that the program itself created, and replacing it in `Begin` would cut the program off from its own control. So a handle that `IsWindow` accepts is kept. Only a handle that is null or no longer a window is replaced.

For that replacement I keep the environment's own edit in `g_ownEdit`. Suppose the program puts its own edit in `g_hSearchEdit` and later destroys it. At present, the variable keeps a dead handle for the rest of the process. With the new lines, `Begin` sees that the handle is no window, finds `g_ownEdit` still alive and assigns it back without creating anything. A second edit is created only if the first has been destroyed too, so repeated calls do not pile up hidden windows.

The constructor must still behave as it does now when `g_hSearchEdit` already holds a window at the first `Get`: today it overwrites the handle with a new edit. To keep that, it sets the variable to null before it calls `PointProgram`. The screen size stays in the constructor alone, since a test may choose another size for its windows before it calls `Begin`. I also leave the text inside the search box as it is, because clearing it is a separate decision about what tests may expect.

Throwing from the constructor raises a question of ownership. `dir_` and `service_` are raw pointers, and the destructor of an object whose constructor throws never runs, so the child process and the temporary folder would be left behind. The constructor therefore catches the exception, deletes both and throws it again. The static pointer in `Get` stays uninitialised in that case, so the next call builds everything from the start, and each failed attempt has to clean up after itself.

In `Reset`, the only change is that the result of `platform::ConnMgrConfigure` is checked. Empty text stands for the default configuration, so I do not expect the check to fail. It guards the assumption on which the next lines rest, since they mark the program as connected and running. Where every step succeeds, `Reset` sets the same values in the same order as before.

A test should pin down the restoring behaviour directly. It can write another path into `g_appDir`, set another valid host, remove the message-box hook and destroy the search box, then call `Begin`. After that, `g_appDir` should equal the environment's folder, `GetApiHost` should equal `host()`, a message box should turn up in `Boxes()`, and `IsWindow(g_hSearchEdit)` should hold. A second case should put a live window of its own into `g_hSearchEdit` and check that `Begin` leaves it there. The failure paths are harder to reach from outside, except for the edit, whose creation `platform::ui::FailWindowCreation` can make fail.

@@ -3,7 +3,11 @@
  * call: a temporary program folder with an Xml folder and a log, a sample service child process,
  * the program's app folder, critical sections and API host pointed at them, and a message-box hook
  * that records each box and answers it at once. Begin and End bracket each test: both release any
- * connection the program's client still holds, empty the folder and call Reset. Reset restores the
+ * connection the program's client still holds, empty the folder and call Reset. Begin also points
+ * the app folder, the API host, the message-box hook and the search box at this environment again,
+ * since another test in the process may have changed them. When the app folder, the API host, the
+ * search box or the Connection Manager cannot be set, the call in progress throws
+ * std::runtime_error with the reason. Reset restores the
  * simulated Connection Manager, the program's connected and running flags, the service's faults
  * and the recorded boxes. RecordBox and Boxes share the box list under one mutex.
  */
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "connMgr.h"
 #include "entryGlobals.h"
@@ -28,6 +33,9 @@
 std::mutex g_boxLock;
 std::vector<ShownBox> g_boxes;
 
+// The edit this environment made, kept apart from g_hSearchEdit, which the program may change.
+HWND g_ownEdit = nullptr;
+
 int RecordBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
     std::lock_guard<std::mutex> l(g_boxLock);
     g_boxes.push_back({text, caption, type});
@@ -35,11 +43,41 @@
     return IDOK;
 }
 
+// Stops the set-up with the reason when a step has failed.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("test environment: " + problem);
+}
+
+// The search box is a real edit. A live window in g_hSearchEdit is kept, as it may be the
+// program's own; otherwise the environment's edit goes there, made anew only when it is gone too.
+void EnsureSearchEdit() {
+    if (IsWindow(g_hSearchEdit)) return;
+    if (!IsWindow(g_ownEdit)) {
+        g_ownEdit = CreateWindowExW(0, L"edit", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 30, nullptr, nullptr,
+                                    nullptr, nullptr);
+        Require(g_ownEdit != nullptr, "the search box cannot be created");
+    }
+    g_hSearchEdit = g_ownEdit;
+}
+
+// Points the program's process-wide settings at this environment. Safe to repeat.
+void PointProgram(const TempDir& dir, const SampleService& service) {
+    Require(platform::CopyCut(g_appDir, APP_DIR_LEN, dir.wpath()) >= 0,
+            "the program folder's path is too long: " + dir.path());
+    // A refused host leaves the previous one set, and the tests would then ask another service.
+    Require(SetApiHost(platform::Utf8ToWide(service.host()).c_str()) == 0,
+            "the sample service's host is refused: " + service.host());
+    // Message boxes are answered at once and recorded.
+    platform::ui::SetMessageBoxHook(RecordBox);
+    EnsureSearchEdit();
+}
+
 }  // namespace
 
 ClientEnv& ClientEnv::Get() {
     // Allocated once and never deleted, so its destructor never runs and the folder and service
-    // object last as long as the process.
+    // object last as long as the process. When the constructor throws, env stays unset and the next
+    // call builds the environment from the start.
     static ClientEnv* env = new ClientEnv();
     return *env;
 }
@@ -47,15 +85,20 @@
 ClientEnv::ClientEnv() : dir_(new TempDir()), service_(new SampleService()) {
     std::filesystem::create_directories(dir_->path() + "/Xml");
     log_ = StartLog(*dir_);
-    platform::CopyCut(g_appDir, APP_DIR_LEN, dir_->wpath());
     InitializeCriticalSection(&g_csXml);
     InitializeCriticalSection(&g_csRunning);
-    SetApiHost(platform::Utf8ToWide(service_->host()).c_str());
-    // Message boxes are answered at once and recorded; the search box is a real edit.
     platform::ui::SetScreenSize(480, 800);
-    platform::ui::SetMessageBoxHook(RecordBox);
-    g_hSearchEdit = CreateWindowExW(0, L"edit", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 30, nullptr, nullptr,
-                                    nullptr, nullptr);
+    // At the start the environment's own edit replaces whatever window was there.
+    g_hSearchEdit = nullptr;
+    try {
+        PointProgram(*dir_, *service_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child process and the
+        // folder are removed here.
+        delete service_;
+        delete dir_;
+        throw;
+    }
 }
 
 std::wstring ClientEnv::WUrl(const std::string& target) const { return platform::Utf8ToWide(Url(target)); }
@@ -87,6 +130,9 @@
     Empty(dir_->path());
     std::filesystem::create_directories(dir_->path() + "/Xml");
     log_ = StartLog(*dir_);
+    // Done here and not in Reset, which tests also call midway, when a hook or host of their own
+    // may be in place on purpose.
+    PointProgram(*dir_, *service_);
     Reset();
 }
 
@@ -98,7 +144,8 @@
 
 void ClientEnv::Reset() {
     // An empty configuration gives a connected Wi-Fi record (type 2, subtype 2).
-    platform::ConnMgrConfigure(L"");
+    // A refused one would leave the last test's configuration in force.
+    Require(platform::ConnMgrConfigure(L""), "the Connection Manager refuses the default configuration");
     g_connMgr.connected = 1;
     g_running = 1;
     // Clears the faults queued on the service and its request record, so RequestsWith sees only
